The delivery register tests have two gaps. When a step cannot highlight the note it wants, it still presses the next button, so it acts on another note and hides the real failure. Also, the preview buttons are barely tested: "Megtekint" is never pressed on a stored note, and no test closes a "Nyomtat" preview without output. Steps that highlight a note by number should end when that fails. New cases should show that both previews leave the note unprinted when merely closed, that a written PDF marks it after "Nyomtat", and that an abandoned "Módosít" of an unprinted note stores nothing.

The test `actionsTakeTheHighlightedNote` exists to prove that the register acts on the note the operator highlighted. It moves to that note through a local lambda, `toRow`, which tabs to `noteGrid`, presses Ctrl+Home, presses Down up to five times and then compares the shown number with the wanted one. The weakness lies in how that last comparison fails.

`QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Inside `toRow` that function is the lambda itself, not the step that called it. The step therefore goes on to the next `tabTo` and presses Enter on whatever note is current.

Take the four notes this test stores, 20100001 to 20100004, and suppose a step asks for 20100007. Ctrl+Home goes to 20100001, three presses of Down should reach 20100004, and the other two should change nothing. The comparison fails, `toRow` returns, and the step still presses `printButton`, so it asks to print 20100004. The log then mixes the real failure with the effects of printing the wrong note.

With a helper that returns `bool`, the same request makes `highlightNote` warn that the register stands on 20100004 and return false. The `QVERIFY` around the call now stands in the step, so the step ends before any button is pressed. The steps are wrapped in `guarded`, which probably closes the dialog once a check has failed, so the modal flow should end as well.

I considered keeping the lambda and checking `QTest::currentTestFailed()` after each call. That would work, but every new caller would have to remember the second line, and the failure would still be separated from the place that has to stop. A `bool` result matches what `tabTo` already does in this file, so `QVERIFY(highlightNote(...))` reads like its neighbours.

The warning matters because a bare `QVERIFY` on a false result prints only the expression. The old `QCOMPARE` printed both numbers, and I do not want to lose that. For the wanted note the outcome is unchanged: the keys are the same, the limit of five presses is the same, and the shown number must still equal the wanted one.

The other gap is coverage. The two printing flows I touch both leave the preview through `printAndClosePreview`, so each of them writes a document. The interesting property is the opposite one: looking at a note, or opening "Nyomtat" and thinking better of it, must not mark the note. I know from the preview's contract that the first successful print or PDF counts as the document produced, and that a cancelled print dialog produces nothing.

So I want a data-driven test over the register's two preview buttons. For a "Megtekint" preview that is closed, and for a "Nyomtat" preview that is closed, the third note must stay "20100003| " and the table snapshot must equal the one taken before. For a "Nyomtat" preview saved as PDF, the third note must become "20100003|I". In all three rows the first and fourth notes stay unprinted and the second stays "I", which also catches a mark put on the wrong note.

The snapshot comparison applies only to the two rows without output, because the third is meant to change `szlevfej`. The list of marks is checked in every row, so the expected mark is always spelled out and does not depend on the snapshot alone.

"Módosít" has a similar hole in this test. It is pressed on the printed second note, where it is refused, and then the J key opens that note. The ordinary path, Enter on an unprinted note that is not the one composed last, deserves its own case. That case opens 20100003, checks its number and its single line, types a contract number and leaves with "Mégsem". Typing something first makes the comparison meaningful, because an unchanged screen would prove little about what cancelling discards.

The new cases need the same four notes as the existing test, including the printed second note and the `deliveryNumber` that names the fourth as composed last. Copying that setup would let the copies drift apart, so it moves into one fixture helper. The values stay as they are, because the existing expectations depend on the numbers, the marks, the note composed last, and the third note's customer and line.

Several register steps are nothing more than a short list of buttons, for instance "Új" and then "Mégsem". I want one step builder that optionally highlights a note and then presses the named buttons, each press checked. It also serves the refused-number, line-grid and failed-save flows, where an empty number means that the step stays on the note the register opened on. Steps with their own checks between the presses keep their lambdas, since forcing those into a list would hide what they verify.

The previews get a matching builder that checks the window title for the note's number and then leaves in the given way. At present the title check in `actionsTakeTheHighlightedNote` sits in a plain lambda, so a wrong title returns without closing the preview and the flow stays stuck behind it. Putting the builder inside `guarded` should take care of that. The keyboard flow that prints 20100001 gains the title check too, which is a sharper expectation than it has today.

One thing to watch is timing. The register returns to the note composed last when it is uncovered, so a highlight made too early could be overridden. The existing flow already highlights 20100003 straight after the composition screen closes, without waiting, and the conversion flow does so on a freshly opened register. The new steps rely on the same behaviour, and I keep the existing `QTRY_COMPARE` waits where they stand. These are test-only changes, so the screens themselves need nothing new.

@@ -99,6 +99,31 @@
     return edit ? edit->text() : QStringLiteral("<nincs %1>").arg(QString::fromLatin1(name));
 }
 
+// Tabs to the button called `name` and presses it with Enter; a modal screen it opens has closed
+// when this returns.
+bool pressButton(QWidget* window, const QString& name)
+{
+    if (!tabTo(window, name))
+        return false;
+    press(Qt::Key_Return);
+    return true;
+}
+
+// Highlights the note of this number in the register's grid by keyboard; false when it cannot,
+// so that the step ends before it acts on another note.
+bool highlightNote(QWidget* reg, const QString& number)
+{
+    if (!tabTo(reg, QStringLiteral("noteGrid")))
+        return false;
+    press(Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < 5 && shown(reg, "header_lBszam") != number; ++i)
+        press(Qt::Key_Down);
+    const QString current = shown(reg, "header_lBszam");
+    if (current != number)
+        qWarning("highlightNote %s: the register stands on %s", qPrintable(number), qPrintable(current));
+    return current == number;
+}
+
 // Closes every window of these names that opens although the flow must not open it.
 class Forbidden : public QObject {
 public:
@@ -164,6 +189,35 @@
             db().exec(QStringLiteral("INSERT INTO szlevsor (eBszam, ecKod, ecSzam, eMegn, eMenny, eMe) "
                                      "SELECT '%1', cKod, cSzam, cMegn, 2, cMe FROM cikk WHERE cMegn = '%2'")
                           .arg(number, line));
+    }
+    // Four notes of one line each, the second printed, the fourth composed last in this run.
+    void storeFourNotes()
+    {
+        storeNote(QStringLiteral("20100001"), QStringLiteral("1"), {QStringLiteral("Hitelesítés")});
+        storeNote(QStringLiteral("20100002"), QStringLiteral("3"), {QStringLiteral("Konyhai mérleg 5 kg")}, "I");
+        storeNote(QStringLiteral("20100003"), QStringLiteral("2"), {QStringLiteral("Szervizóradíj")});
+        storeNote(QStringLiteral("20100004"), QStringLiteral("4"), {QStringLiteral("Csomagolópapír")});
+        db().exec("UPDATE sorszam SET aBszam = '20100004' WHERE aKod = '2'");
+        s->state.deliveryNumber = QStringLiteral("20100004");
+    }
+    // A step on the register: highlights the note `number` (empty: stays on the note it opened
+    // on), then presses the buttons one after the other.
+    static ModalDriver::Action onRegister(const QString& number, const QStringList& buttons)
+    {
+        return guarded([number, buttons](QDialog* reg) {
+            if (!number.isEmpty())
+                QVERIFY(highlightNote(reg, number));
+            for (const QString& button : buttons)
+                QVERIFY(pressButton(reg, button));
+        });
+    }
+    // A step on the preview: it must show the note `number`; `leave` closes it.
+    static ModalDriver::Action previewOf(const QString& number, ModalDriver::Action leave)
+    {
+        return guarded([number, leave](QDialog* preview) {
+            QVERIFY2(preview->windowTitle().contains(number), qPrintable(preview->windowTitle()));
+            leave(preview);
+        });
     }
     // Every table a delivery-note flow may touch, row by row.
     QStringList snapshot()
@@ -263,7 +317,7 @@
             QVERIFY(tabTo(line, QStringLiteral("okButton")));
             press(Qt::Key_Return);
         }));
-        driver.window(QStringLiteral("ReportPreview"), printAndClosePreview);
+        driver.window(QStringLiteral("ReportPreview"), previewOf(QStringLiteral("20100001"), printAndClosePreview));
         registry->open(Screen::DeliveryRegister);
         QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
         firstDriver.reset();
@@ -344,51 +398,33 @@
     // nor the one composed last), also after a box closed over it and moved its list.
     void actionsTakeTheHighlightedNote()
     {
-        storeNote(QStringLiteral("20100001"), QStringLiteral("1"), {QStringLiteral("Hitelesítés")});
-        storeNote(QStringLiteral("20100002"), QStringLiteral("3"), {QStringLiteral("Konyhai mérleg 5 kg")}, "I");
-        storeNote(QStringLiteral("20100003"), QStringLiteral("2"), {QStringLiteral("Szervizóradíj")});
-        storeNote(QStringLiteral("20100004"), QStringLiteral("4"), {QStringLiteral("Csomagolópapír")});
-        db().exec("UPDATE sorszam SET aBszam = '20100004' WHERE aKod = '2'");
-        s->state.deliveryNumber = QStringLiteral("20100004"); // the note composed last in this run
+        storeFourNotes();
 
         // one driver at a time: a second one would also answer the boxes of the first
         auto firstDriver = std::make_unique<ModalDriver>();
         ModalDriver& driver = *firstDriver;
-        auto toRow = [](QDialog* reg, const QString& number) {
-            QVERIFY(tabTo(reg, QStringLiteral("noteGrid")));
-            press(Qt::Key_Home, Qt::ControlModifier);
-            for (int i = 0; i < 5 && shown(reg, "header_lBszam") != number; ++i)
-                press(Qt::Key_Down);
-            QCOMPARE(shown(reg, "header_lBszam"), number);
-        };
         QStringList modified;
         driver.window(QStringLiteral("TForm19"), guarded([&](QDialog* reg) {
             QTRY_COMPARE(shown(reg, "header_lBszam"), QStringLiteral("20100004"));
             // "Módosít" on the printed second note: refused; the J key opens exactly that note
-            toRow(reg, QStringLiteral("20100002"));
-            QVERIFY(tabTo(reg, QStringLiteral("modifyButton")));
-            press(Qt::Key_Return);
+            QVERIFY(highlightNote(reg, QStringLiteral("20100002")));
+            QVERIFY(pressButton(reg, QStringLiteral("modifyButton")));
             // uncovered, the register comes back on the note composed last
             QTRY_COMPARE(shown(reg, "header_lBszam"), QStringLiteral("20100004"));
-            toRow(reg, QStringLiteral("20100002"));
+            QVERIFY(highlightNote(reg, QStringLiteral("20100002")));
             QVERIFY(tabTo(reg, QStringLiteral("modifyButton")));
             press(Qt::Key_J);
             // "Nyomtat" on the third note
-            toRow(reg, QStringLiteral("20100003"));
-            QVERIFY(tabTo(reg, QStringLiteral("printButton")));
-            press(Qt::Key_Return);
-            QVERIFY(tabTo(reg, QStringLiteral("cancelButton")));
-            press(Qt::Key_Return);
+            QVERIFY(highlightNote(reg, QStringLiteral("20100003")));
+            QVERIFY(pressButton(reg, QStringLiteral("printButton")));
+            QVERIFY(pressButton(reg, QStringLiteral("cancelButton")));
         }));
         driver.box(QStringLiteral("Nyomtatott Szlev. nem módositható !"), QStringLiteral("OK"));
         driver.window(QStringLiteral("TForm20"), guarded([&](QDialog* composer) {
             modified << shown(composer, "number");
             composer->reject();
         }));
-        driver.window(QStringLiteral("ReportPreview"), [](QWidget* preview) {
-            QVERIFY(preview->windowTitle().contains(QStringLiteral("20100003")));
-            printAndClosePreview(preview);
-        });
+        driver.window(QStringLiteral("ReportPreview"), previewOf(QStringLiteral("20100003"), printAndClosePreview));
         registry->open(Screen::DeliveryRegister);
         QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
         firstDriver.reset();
@@ -400,17 +436,66 @@
         std::unique_ptr<QDialog> invoice = newInvoiceScreen();
         QVERIFY(invoice);
         ModalDriver chooser;
-        chooser.window(QStringLiteral("TForm19"), guarded([&](QDialog* reg) {
-            toRow(reg, QStringLiteral("20100003"));
-            QVERIFY(tabTo(reg, QStringLiteral("chooseButton")));
-            press(Qt::Key_Return);
-        }));
+        chooser.window(QStringLiteral("TForm19"),
+                       onRegister(QStringLiteral("20100003"), {QStringLiteral("chooseButton")}));
         QVERIFY(tabTo(invoice.get(), QStringLiteral("fromDeliveryButton")));
         press(Qt::Key_Return);
         QVERIFY2(chooser.wait(), qPrintable(chooser.failures().join(u'\n')));
         QCOMPARE(db().rows("SELECT fBszam, fvKod, fPrn FROM szlafej"), QStringList{"20100001|2| "});
         QCOMPARE(db().rows("SELECT sMegn FROM szlasor"), QStringList{"Szervizóradíj"});
         invoice->reject();
+    }
+
+    // "Megtekint" and "Nyomtat" preview the highlighted note. A preview that is only closed leaves
+    // it unprinted; "Nyomtat" marks it, and no other note, once the document exists.
+    void previewMarksOnlyAProducedNote_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("produced");
+        QTest::newRow("Megtekint, bezárva") << "viewButton" << false;
+        QTest::newRow("Nyomtat, bezárva") << "printButton" << false;
+        QTest::newRow("Nyomtat, PDF") << "printButton" << true;
+    }
+    void previewMarksOnlyAProducedNote()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, produced);
+        storeFourNotes();
+        const QStringList before = snapshot();
+        ModalDriver driver;
+        driver.window(QStringLiteral("TForm19"),
+                      onRegister(QStringLiteral("20100003"), {button, QStringLiteral("cancelButton")}));
+        driver.window(QStringLiteral("ReportPreview"),
+                      previewOf(QStringLiteral("20100003"), produced ? printAndClosePreview : closePreview));
+        registry->open(Screen::DeliveryRegister);
+        QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
+        if (!produced)
+            QCOMPARE(snapshot(), before);
+        QCOMPARE(db().rows("SELECT lBszam, lPrn FROM szlevfej ORDER BY lBszam"),
+                 (QStringList{"20100001| ", "20100002|I", produced ? "20100003|I" : "20100003| ", "20100004| "}));
+    }
+
+    // "Módosít" on an unprinted note opens the highlighted one, not the one composed last; what
+    // was typed there is not stored when the screen is left with "Mégsem".
+    void abandonedModificationStoresNothing()
+    {
+        storeFourNotes();
+        const QStringList before = snapshot();
+        ModalDriver driver;
+        driver.window(QStringLiteral("TForm19"),
+                      onRegister(QStringLiteral("20100003"),
+                                 {QStringLiteral("modifyButton"), QStringLiteral("cancelButton")}));
+        driver.window(QStringLiteral("TForm20"), guarded([](QDialog* composer) {
+            QCOMPARE(shown(composer, "number"), QStringLiteral("20100003"));
+            QCOMPARE(composer->findChild<QTableView*>(QStringLiteral("lineGrid"))->model()->rowCount(), 1);
+            QVERIFY(tabTo(composer, QStringLiteral("contract")));
+            typeText(QStringLiteral("SZ-9"));
+            QCOMPARE(shown(composer, "contract"), QStringLiteral("SZ-9"));
+            QVERIFY(pressButton(composer, QStringLiteral("cancelButton")));
+        }));
+        registry->open(Screen::DeliveryRegister);
+        QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
+        QCOMPARE(snapshot(), before);
     }
 
     // The offered number already has a header: the new-note screen does not open, and a
@@ -426,12 +511,8 @@
         // one driver at a time: a second one would also answer the boxes of the first
         auto firstDriver = std::make_unique<ModalDriver>();
         ModalDriver& driver = *firstDriver;
-        driver.window(QStringLiteral("TForm19"), guarded([](QDialog* reg) {
-            QVERIFY(tabTo(reg, QStringLiteral("newButton")));
-            press(Qt::Key_Return);
-            QVERIFY(tabTo(reg, QStringLiteral("cancelButton")));
-            press(Qt::Key_Return);
-        }));
+        driver.window(QStringLiteral("TForm19"),
+                      onRegister(QString(), {QStringLiteral("newButton"), QStringLiteral("cancelButton")}));
         driver.box(QStringLiteral("20100002"), QStringLiteral("OK"));
         registry->open(Screen::DeliveryRegister);
         QVERIFY2(driver.wait(), qPrintable(driver.failures().join(u'\n')));
@@ -452,10 +533,7 @@
         db().exec("INSERT INTO szlasor (sBszam, sMegn, sMenny, sEar) VALUES ('20100001', 'Másik gépen', 1, 100)");
         const QStringList beforeConversion = snapshot();
         ModalDriver chooser;
-        chooser.window(QStringLiteral("TForm19"), guarded([](QDialog* reg) {
-            QVERIFY(tabTo(reg, QStringLiteral("chooseButton")));
-            press(Qt::Key_Return);
-        }));
+        chooser.window(QStringLiteral("TForm19"), onRegister(QString(), {QStringLiteral("chooseButton")}));
         chooser.box(QStringLiteral("20100001"), QStringLiteral("OK"));
         QVERIFY(tabTo(invoice.get(), QStringLiteral("fromDeliveryButton")));
         press(Qt::Key_Return);
@@ -498,12 +576,8 @@
                   {QStringLiteral("Konyhai mérleg 5 kg"), QStringLiteral("Hitelesítés"), QStringLiteral("Szervizóradíj")});
         db().exec("UPDATE sorszam SET aBszam = '20100001' WHERE aKod = '2'");
         ModalDriver driver;
-        driver.window(QStringLiteral("TForm19"), guarded([](QDialog* reg) {
-            QVERIFY(tabTo(reg, QStringLiteral("modifyButton")));
-            press(Qt::Key_Return);
-            QVERIFY(tabTo(reg, QStringLiteral("cancelButton")));
-            press(Qt::Key_Return);
-        }));
+        driver.window(QStringLiteral("TForm19"),
+                      onRegister(QString(), {QStringLiteral("modifyButton"), QStringLiteral("cancelButton")}));
         driver.window(QStringLiteral("TForm20"), guarded([](QDialog* composer) {
             auto* grid = composer->findChild<QTableView*>(QStringLiteral("lineGrid"));
             QCOMPARE(grid->model()->rowCount(), 3);
@@ -620,12 +694,8 @@
         bool rowWasFree = false;
         QString lockError;
         ModalDriver driver;
-        driver.window(QStringLiteral("TForm19"), guarded([](QDialog* reg) {
-            QVERIFY(tabTo(reg, QStringLiteral("newButton")));
-            press(Qt::Key_Return);
-            QVERIFY(tabTo(reg, QStringLiteral("cancelButton")));
-            press(Qt::Key_Return);
-        }));
+        driver.window(QStringLiteral("TForm19"),
+                      onRegister(QString(), {QStringLiteral("newButton"), QStringLiteral("cancelButton")}));
         driver.window(QStringLiteral("TForm20"), guarded([&](QDialog* composer) {
             QCOMPARE(shown(composer, "number"), QStringLiteral("20100002"));
             QVERIFY(tabTo(composer, QStringLiteral("customerButton")));
